HeaderBlockContentLength and AnswerKeepsConnection both read CR LF-ended header lines, but each does it with its own code. The line splitting, the recognition of a header name in any case and the skipping of blanks are each written twice, in different ways, so a correction to one reading can easily miss the other. AnswerKeepsConnection also copies each line, name and value it looks at. We want request header blocks and answer heads read by the same rules from a single place, without those copies. Results for callers must stay exactly as they are.

Two functions here read the same kind of text. HeaderBlockContentLength looks for the announced body length in a request's header block, and AnswerKeepsConnection looks at an answer's status line and header lines. Both need to find the end of a line, take the name before the colon, compare it without regard to case, and interpret the text after the colon.

They share only ContentLengthValue for the last step. Each has its own for loop with an index called line, its own search for CR LF, its own fallback to the end of the string and its own step of end + 2. The rule that a last line without CR LF still counts therefore exists twice, and only HeaderBlockContentLength has a comment that explains why the step is safe there.

Name matching differs even more. HeaderBlockContentLength compares the start of the line with "content-length:", colon included, through std::equal and a lambda that lowers one character at a time. AnswerKeepsConnection cuts the text before the first colon, lowers a copy of it with LowerText and compares the copy with ==. I have to convince myself that the two methods agree, and anyone who changes one of them has to do the same again.

They do agree. The name "content-length" holds no colon, so a line that starts with "content-length:" in any case is exactly a line whose text before the first colon is that name. That equivalence lets me use the split at the first colon for both functions. It also holds for the awkward input "Content-Length : 5": the present prefix comparison fails because a blank stands where the colon should be, and under the split the name is "Content-Length " with 15 characters, which does not equal the 14-character name. Both ways the line is ignored and the block gives -1.

Blanks are the third duplicate. ContentLengthValue skips them with an index before and after the digits, while ValueHasToken narrows a first and last pair around each token. Both mean that blanks and tabs at the two ends do not count, so one trimming helper built on IsBlank can serve both.

I considered making AnswerKeepsConnection's form the common one, with std::string pieces and LowerText. It is the shorter route, but it would bring copies into the request side, which today builds a string only for the value of a matching line. A std::string_view can represent a line, a name, a value and a token without copying. The transport's header already uses inline constexpr variables, so the program is on C++17 and the type is available.

I also considered a small class that holds the text and a position. Two callers with one simple loop each do not justify it, so a free function NextLine that takes the head, a position by reference and the line to fill is enough. A second function, SplitHeaderLine, separates name and value. I keep it apart from NextLine because the status line has to be read whole, without being treated as a header field.

NextLine returns false once the position is at or past the end of the text. For "Content-Length: 7" without CR LF, which is 17 characters long, the search finds no line end, so the line runs to 17 and the position becomes 19. The next call sees that 19 is past the size and stops, just as the loop condition does now. An empty head gives no line at all, so first stays true in AnswerKeepsConnection and the existing check on first still returns false.

ContentLengthValue becomes simpler once the blanks are gone: an empty text gives -1, any character that is not a digit gives -1, and the overflow check stays as it is. For " 42 " the present code skips one blank, reads 42, skips the last blank and finds itself at the end; the new code trims to "42" and reads 42. For "4 2" the present code stops after the 4, skips the blank and returns -1 because the 2 is left over, while the new code returns -1 when it meets the blank between the digits. Text made only of blanks trims to nothing and gives -1, where today digits stays false and gives the same.

The answer side can be followed with "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 10\r\nConnection: Keep-Alive, Close\r\n". Today the second line is copied, its name lowered to "content-length", and framed becomes true; the third line yields the tokens "keep-alive" and "close", so close becomes true and the result is false. With EqualsAnyCase the same names and tokens match without the lowered copies, and the result is again false. If the Connection line is left out, both versions return true, because the version is 1.1 and the length is valid.

EqualsAnyCase lowers only its first argument, so its second must already be lower case, which is the condition ValueHasToken places on token today. The literals used with it all meet that condition. It compares sizes first, so "closed" does not match "close" and a shorter text is never compared past its end. Lower changes only A to Z, so bytes above 0x7F keep their value, as they do now.

Views bring one obligation: the text they point into must outlive them. Here the text is the caller's header_block or answer_head, held by const reference for the whole call, and no view is stored or returned from the public functions. Inside AnswerKeepsConnection the version has to become a view as well, because a std::string cannot be copy-initialised from one. The substr(5, ...) that produces it stays safe, since the line has already been checked to begin with "HTTP/".

I leave the policy of both functions alone. Repeated Content-Length lines in a request block must still agree, and a bad one still makes the block give -1, whereas in an answer one valid Content-Length line is still enough to set framed. Making the two alike would change when a connection is reported as kept, which is a separate question from how lines are read. Both the curl and the Windows transports rely on these results, so the public signatures, which still take const std::string&, and the values returned must not move.

The existing test that runs AnswerKeepsConnection over a table of heads should pass unchanged. For the shared reading I would want it to pin a last line without CR LF, a name in mixed case, a line without a colon, a token with tabs around it and an empty head. For HeaderBlockContentLength, the cases worth pinning are " 42 " giving 42, "4 2" giving -1, two equal lines giving their value, two different ones giving -1, and 9223372036854775807 accepted where 9223372036854775808 gives -1.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -34,84 +35,102 @@
 
 namespace {
 
+// The helpers below hand out views into the text they are given, so that text must outlive them.
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text equals lower once its capitals are lowered. Only text is lowered, so lower must be
+// given in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts the line of head that starts at position at into line, without its CR LF, and moves at to
+// the start of the next one. False when no line is left.
+bool NextLine(std::string_view head, size_t& at, std::string_view& line) {
+  if (at >= head.size()) return false;
+  size_t end = head.find("\r\n", at);
+  if (end == std::string_view::npos) end = head.size();
+  line = head.substr(at, end - at);
+  // Steps over CR LF; after a last line without CR LF, at passes the head's size and the next call
+  // gives false.
+  at = end + 2;
+  return true;
+}
+
+// Splits a header line at its first colon, both parts as they came. False for a line without one.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  return true;
+}
+
 // The value of one "Content-Length:" line's text after the colon, or -1.
-int64_t ContentLengthValue(const std::string& text) {
+int64_t ContentLengthValue(std::string_view text) {
   // Accepts blanks, digits, then blanks, and nothing else: " 42 " gives 42, while "4 2", "" and
   // "-1" give -1.
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  text = TrimBlanks(text);
+  if (text.empty()) return -1;
   int64_t value = 0;
-  bool digits = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const int digit = text[at] - '0';
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
     // Checks before multiplying that value * 10 + digit stays within INT64_MAX: 922337203685477580
     // followed by a 7 is accepted, followed by an 8 it gives -1.
     if (value > (INT64_MAX - digit) / 10) return -1;
     value = value * 10 + digit;
-    digits = true;
   }
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return digits && at == text.size() ? value : -1;
+  return value;
 }
 
 }  // namespace
 
 int64_t HeaderBlockContentLength(const std::string& header_block) {
-  static constexpr char kName[] = "content-length:";
-  constexpr size_t kNameSize = sizeof(kName) - 1;
   int64_t found = -1;
   bool seen = false;
-  for (size_t line = 0; line < header_block.size();) {
-    size_t end = header_block.find("\r\n", line);
-    if (end == std::string::npos) end = header_block.size();
-    // The name must start the line, and each block character is lowered before the comparison, so
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(header_block, at, line)) {
+    std::string_view name;
+    std::string_view text;
     // "Content-Length:" and "CONTENT-LENGTH:" both match.
-    const bool named =
-        end - line >= kNameSize &&
-        std::equal(
-            kName, kName + kNameSize, header_block.begin() + static_cast<ptrdiff_t>(line),
-            [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); });
-    if (named) {
-      const int64_t value =
-          ContentLengthValue(header_block.substr(line + kNameSize, end - line - kNameSize));
+    if (SplitHeaderLine(line, name, text) && EqualsAnyCase(name, "content-length")) {
+      const int64_t value = ContentLengthValue(text);
       // Repeated lines must agree: two lines of 10 give 10, while 10 and 11 give -1, as does one
       // bad value anywhere.
       if (value < 0 || (seen && value != found)) return -1;
       found = value;
       seen = true;
     }
-    // Steps over CR LF; after a last line without CR LF, line passes the block's size and the loop
-    // ends.
-    line = end + 2;
   }
   return found;
 }
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-std::string LowerText(std::string text) {
-  for (char& c : text) c = Lower(c);
-  return text;
-}
-
-// The comma-separated tokens of a header value, without blanks, in lower case.
-bool ValueHasToken(const std::string& value, const std::string& token) {
+// Whether token is among the comma-separated tokens of a header value, whatever their case and the
+// blanks around them. token must be given in lower case.
+bool ValueHasToken(std::string_view value, std::string_view token) {
   size_t start = 0;
   // The <= also visits the empty token after a trailing comma; stepping past the final token ends
   // the loop.
   while (start <= value.size()) {
     size_t end = value.find(',', start);
     if (end == std::string::npos) end = value.size();
-    size_t first = start;
-    size_t last = end;
-    while (first < last && IsBlank(value[first])) ++first;
-    while (last > first && IsBlank(value[last - 1])) --last;
-    // Only the value side is lowered, so token must be given in lower case.
-    if (LowerText(value.substr(first, last - first)) == token) return true;
+    if (EqualsAnyCase(TrimBlanks(value.substr(start, end - start)), token)) return true;
     start = end + 1;
   }
   return false;
@@ -126,17 +145,15 @@
   bool keep_alive = false;
   bool framed = false;
   bool first = true;
-  for (size_t line = 0; line < answer_head.size();) {
-    size_t end = answer_head.find("\r\n", line);
-    if (end == std::string::npos) end = answer_head.size();
-    const std::string text = answer_head.substr(line, end - line);
-    line = end + 2;
+  size_t at = 0;
+  std::string_view text;
+  while (NextLine(answer_head, at, text)) {
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK": the version, then the status.
       if (text.compare(0, 5, "HTTP/") != 0) return false;
       const size_t space = text.find(' ');
-      const std::string version = text.substr(5, space == std::string::npos ? 0 : space - 5);
+      const std::string_view version = text.substr(5, space == std::string::npos ? 0 : space - 5);
       // Any version but 1.0, 0.9 or none counts as persistent by default; without a space after
       // the version it comes out empty, so it counts as not persistent.
       http11 = version != "1.0" && version != "0.9" && !version.empty();
@@ -147,16 +164,15 @@
       }
       continue;
     }
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = LowerText(text.substr(0, colon));
-    const std::string value = text.substr(colon + 1);
-    if (name == "connection") {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitHeaderLine(text, name, value)) continue;
+    if (EqualsAnyCase(name, "connection")) {
       close = close || ValueHasToken(value, "close");
       keep_alive = keep_alive || ValueHasToken(value, "keep-alive");
-    } else if (name == "content-length") {
+    } else if (EqualsAnyCase(name, "content-length")) {
       framed = framed || ContentLengthValue(value) >= 0;
-    } else if (name == "transfer-encoding") {
+    } else if (EqualsAnyCase(name, "transfer-encoding")) {
       framed = framed || ValueHasToken(value, "chunked");
     }
   }
